Each test binary deletes its temporary home folder when the process ends, even when a test has just failed. The settings and other files that the tests wrote there are then gone before anyone can look at them. Let whoever runs the suite set the environment variable LUMIVALE_TEST_KEEP_HOME: "failure" leaves the folder in place when the run did not pass, and "always" leaves it after passing runs too. The path of a kept folder should go to stderr. An unknown value should stop the binary before any test runs. With the variable unset or empty, the folder is still removed.

The present removeHome has one early return, for an empty g_home. In every other case it calls removeRecursively on the folder. It takes no account of how the run went, because main returns the value of RUN_ALL_TESTS directly and stores it nowhere. The comment on g_home states the same policy: the folder is removed at exit. That is the right default, since a suite that leaves folders behind on every run would be a nuisance.

The cost shows when a test fails on something it saved. The header comment says that settings saves, first starts and file choosers land in this folder, so it holds the evidence for just that kind of failure. Today a person has to stop the process in a debugger, or change this code temporarily, to read a settings file that came out wrong.

I want an environment variable rather than a command-line flag. There is one main for every test binary, and test runners usually start the binaries themselves, so a variable reaches all of them without touching any test's arguments. It also leaves argc and argv to QApplication and InitGoogleTest as they are now. The existing code already treats QT_QPA_PLATFORM as a setting from the environment, so this fits the way main is configured.

Two modes are worth having. "failure" is the one to leave switched on, because passing runs still clean up after themselves. "always" is for looking at what a passing test writes, for example when comparing it with a failing one. A small enum, KeepHome, holds the choice with Never as its third value, and removeHome consults it before deleting anything.

For the "failure" mode, removeHome has to know the outcome. I use a flag, g_passed, which starts as false and becomes true only when RUN_ALL_TESTS returns 0. The pessimistic start matters: if a test or the code under test calls exit in the middle of the run, main never reaches the assignment, and the run counts as not passed. A flag named for failure that started as false would get that case wrong and delete the folder. A process killed by a signal is a different matter, since exit handlers do not run then. Such a process neither removes the folder nor prints its path, and that stays so.

Take a run in which one test fails, so that RUN_ALL_TESTS returns 1. Under the present lines the folder is deleted and the process returns 1. With LUMIVALE_TEST_KEEP_HOME=failure under the new lines, g_passed is false, removeHome prints "Kept the temporary home folder" with the path, and it returns before the deletion. The process still returns 1, because main passes the same result on. If all tests pass with the same setting, the result is 0, g_passed is true and the folder is deleted as before. With "always", the passing run keeps its folder as well.

A misspelt value needs a decision. If "failed" were quietly treated as unset, the person would find out only after a long run, when the files are already gone. So readKeepHome prints the value together with the two accepted ones and exits with status 2. main calls it before isolateHome, so nothing has been set up by then and there is nothing to clean up. An empty value counts as unset, which lets a script clear the setting without having to unset the variable.

The message belongs in removeHome and not at the end of main. There it also covers a run that ends through exit, and it appears only when the folder really stays. It goes to stderr, so it does not mix with the test report that GoogleTest writes to stdout. The header comment has to change too, because its statement that the folder is removed when the process ends is no longer true without a condition.

This behaviour shows only after a test process has ended, so a check has to start a test binary as a child and look at the result from outside. It should pin down that a passing child with "failure" leaves no folder, that a failing child leaves one and names it on stderr, and that a passing child with "always" leaves one too. It should also pin down that an unknown value gives status 2 without running a test. The case with the variable unset deserves a check as well, because that is what most runs will use.

@@ -3,9 +3,14 @@
 //
 // Before anything else the process gets a home of its own: HOME and the XDG
 // folders point into a fresh temporary folder, removed when the process
-// ends. Settings saves, first starts and file choosers in tests then land
-// there and never in the home folder of whoever runs the suite. Programs the
-// tests start (ar7030-sim, lumivale-ctl) inherit the same environment.
+// ends unless LUMIVALE_TEST_KEEP_HOME says otherwise (see below). Settings
+// saves, first starts and file choosers in tests then land there and never in
+// the home folder of whoever runs the suite. Programs the tests start
+// (ar7030-sim, lumivale-ctl) inherit the same environment.
+//
+// LUMIVALE_TEST_KEEP_HOME leaves the folder in place for a look at what the
+// tests wrote: "failure" keeps it when the run did not pass, "always" keeps
+// it after passing runs too. The path of a kept folder goes to stderr.
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
@@ -18,16 +23,42 @@
 
 namespace {
 
-// The temporary home of this process; removed at exit.
+// When the temporary home outlives the process.
+enum class KeepHome { Never, OnFailure, Always };
+
+// The temporary home of this process; removed at exit unless it is kept.
 std::string g_home;
+KeepHome g_keepHome = KeepHome::Never;
 
+// True once all tests have run and passed. A test that ends the process
+// early leaves it false, so that such a run counts as failed.
+bool g_passed = false;
+
+// Removes the temporary home, or says where it is when it is to be kept.
 void removeHome() {
     if (g_home.empty()) return;
+    if (g_keepHome == KeepHome::Always || (g_keepHome == KeepHome::OnFailure && !g_passed)) {
+        std::fprintf(stderr, "Kept the temporary home folder %s\n", g_home.c_str());
+        return;
+    }
     QDir(QString::fromStdString(g_home)).removeRecursively();
 }
 
 bool makeFolder(const std::string& path) {
     return ::mkdir(path.c_str(), 0700) == 0;
+}
+
+// Reads LUMIVALE_TEST_KEEP_HOME. Fails the process on an unknown value: a
+// typing slip would otherwise show only after the files are gone.
+KeepHome readKeepHome() {
+    const char* value = std::getenv("LUMIVALE_TEST_KEEP_HOME");
+    const std::string keep = value ? value : "";
+    if (keep.empty()) return KeepHome::Never;
+    if (keep == "failure") return KeepHome::OnFailure;
+    if (keep == "always") return KeepHome::Always;
+    std::fprintf(stderr, "LUMIVALE_TEST_KEEP_HOME is \"%s\"; use \"failure\" or \"always\"\n",
+                 keep.c_str());
+    std::exit(2);
 }
 
 // Points HOME and the XDG folders at a new folder under the system's
@@ -67,10 +98,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    g_keepHome = readKeepHome();
     isolateHome();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    g_passed = result == 0;
+    return result;
 }
